When a refutation is rejected because a step depends on itself, the message names only the two steps where the loop closes. If the loop has further steps, the reader has to trace the parents through the certificate by hand, which is slow in a long derivation. The rejection should also say which steps lie between those two, in dependency order, each with its certificate line. A very long loop must still give a message of readable length that says how many steps it leaves out. Loops of one or two steps keep today's message.

The derivation is computed by a depth-first walk with an explicit stack of `Frame` entries. A step is coloured grey when it is pushed. If a step on top of the stack names a parent that is already grey, that parent is still waiting for its own parents, so the derivation is circular and `computeFrom` rejects it. The detection is right. What is lacking is what the rejection tells the person who has to repair the certificate.

Today the message has the form "step 5 names clause 3, which depends on step 5". That is the whole explanation if step 3 names clause 5 directly. If the dependency runs through other steps, the second half of the sentence is a bare claim, and the reader has to follow parent numbers through the certificate to confirm it. Parents may be defined on later lines, so the steps of a loop need not be near each other.

The missing information is already in memory at the moment of rejection. The stack holds the path of the walk, and each frame was pushed because the frame below it named that step as a parent. The frames from the grey parent up to the top are therefore exactly the loop, in dependency order. I only have to find the grey parent in the stack and list what lies strictly between it and the top, since the message already names both ends.

I could instead rebuild the loop with a separate search over the parents, perhaps to find the shortest one. That would be a second traversal to explain what the first has just established, and it might describe a different loop from the one the rejection blames. Reading the stack keeps the explanation tied to the detected loop. It also costs nothing on the accepting path, because the scan for the grey parent runs once, just before the rejection ends the walk.

`Frame` is currently a local struct inside `computeFrom`, so a member function cannot take the stack as a parameter. I move the struct to class scope beside `Color`, with the same two fields. The text building goes into its own `describePath`, which keeps the walk readable and leaves the rejection with one extra operand at its end.

Take a formula with two input clauses and three steps: step 3 on line 5 with parents 4 and 1, step 4 on line 6 with parents 5 and 1, and step 5 on line 7 with parents 3 and 1. Deriving clause 3 puts steps 3, 4 and 5 on the stack, and step 5 then finds 3 grey. The present text is "step 5 names clause 3, which depends on step 5". The new text is the same sentence followed by " through step 4 (line 6)". With one more step in the loop, the ending would use the plural and separate the entries with a comma.

Short loops need care with the indices. A step that names itself has its own frame on top, so the range between the ends starts beyond where it stops. In a two-step loop the range is exactly empty. Both cases have to return an empty string before the two indices are subtracted, because they are unsigned and the self-loop would wrap around. The message for these loops then stays as it is today, which is right because nothing lies between the ends.

Long loops need a limit. The stack is explicit because derivations can be very deep, so a loop could contain an enormous number of steps, and the checker's result is a single printed line. The clause listing in `describe` already limits itself with `shown`, which is 10, so I lift that constant to namespace scope and let both lists use it. For the path I keep five steps from each end, because the two places where the loop meets the named steps are the ones a reader checks first. The gap states how many steps it hides.

For example, suppose a loop of fourteen steps is numbered 3 to 16, each step naming the next and step 16 naming clause 3. Twelve steps lie between the ends. The message lists 4 to 8, then "... (2 more)", then 11 to 15. A loop with exactly ten steps in between is listed in full, since shortening starts only above `shown`.

Tests should pin down the unchanged text for a self-loop and for a two-step loop, the singular and plural endings, and the order of the listed steps together with their lines. The limit deserves a case at ten steps in between and one at eleven, where the gap reads "1 more". Which certificates are rejected does not change, and neither does the line blamed, so only the text for loops of three or more steps differs for a caller. The comment at the top of the file describes the cycle check, so it should mention the listing too.

@@ -7,8 +7,9 @@
 // Parents may be defined by later lines, so clauses are computed on demand
 // by a depth-first walk with an explicit stack (derivations are far deeper
 // than the call stack). The walk doubles as the cycle check: a parent that
-// is still on the walk's path depends on itself. A derived clause is freed
-// once every step that needs it has been computed.
+// is still on the walk's path depends on itself, and the rejection lists the
+// steps that the path runs through. A derived clause is freed once every
+// step that needs it has been computed.
 
 #include "check/check_certificate.hpp"
 
@@ -40,8 +41,10 @@
     });
 }
 
+// How many literals or steps a rejection lists before it leaves some out.
+constexpr size_t shown = 10;
+
 std::string describe(const Formula& f, const Clause& c) {
-    constexpr size_t shown = 10;
     std::string out;
     for (size_t i = 0; i < c.size() && i < shown; ++i)
         out += (i ? " " : "") + std::to_string(f.shown(c[i]));
@@ -134,13 +137,15 @@
 
     enum Color : uint8_t { white, grey, black };
 
+    // One step on the walk's path; the frame above it is one of its parents.
+    struct Frame {
+        uint32_t step;
+        uint32_t nextParent; // 0, 1, or 2 when both parents are done
+    };
+
     void computeFrom(uint32_t root) {
         clauses.assign(steps.size(), {});
         std::vector<uint8_t> color(steps.size(), white);
-        struct Frame {
-            uint32_t step;
-            uint32_t nextParent; // 0, 1, or 2 when both parents are done
-        };
         std::vector<Frame> stack{{root, 0}};
         color[root] = grey;
         while (!stack.empty()) {
@@ -153,7 +158,7 @@
                 if (color[p] == grey)
                     reject(step.line, "step " + std::to_string(step.number) + " names clause " +
                                           std::to_string(parent) + ", which depends on step " +
-                                          std::to_string(step.number));
+                                          std::to_string(step.number) + describePath(stack, p));
                 color[p] = grey;
                 stack.push_back({p, 0}); // frame is invalid from here on
                 continue;
@@ -167,6 +172,30 @@
                 if (p != noStep && --uses[p] == 0) Clause().swap(clauses[p]);
             }
         }
+    }
+
+    // The steps through which the grey step entry depends on the step on top
+    // of the stack, each naming the next; empty when none lies between the
+    // two. The path can be as deep as the derivation, so the middle of a long
+    // one is only counted.
+    std::string describePath(const std::vector<Frame>& stack, uint32_t entry) const {
+        size_t top = stack.size() - 1;
+        size_t first = top;
+        while (stack[first].step != entry) --first;
+        ++first; // the steps in between are [first, top)
+        if (first >= top) return "";
+        size_t between = top - first;
+        std::string out = between == 1 ? " through step " : " through steps ";
+        for (size_t i = 0; i < between; ++i) {
+            if (between > shown && i == shown / 2) {
+                out += ", ... (" + std::to_string(between - shown) + " more)";
+                i = between - shown / 2;
+            }
+            const Step& step = steps[stack[first + i].step];
+            out += (i ? ", " : "") + std::to_string(step.number) + " (line " +
+                   std::to_string(step.line) + ")";
+        }
+        return out;
     }
 
     const Clause& parentClause(uint64_t parent, Clause& scratch) {
